Changing text through the font dialog does not look after the selection. The dialog takes the focus, yet the chosen font, size, colour and styles are sent to whatever is selected once it closes, so they can miss the text the user had marked. The link and picture prompts already handle this.

The font dialog should change the text that was selected when the user asked, with all choices applied together and one result for the lot. Cancelling, or confirming without a change, should leave that selection in place. Link and picture commands should behave as they do today.

The editing commands that prompt the user share one hazard. A prompt takes the keyboard focus from the page, and the selection goes with it. The Image and Hyperlink case says so in its own comment, and it acts on it: it runs `Q.keepSelection()` before the dialog, `Q.restoreSelection()` when the user cancels, and a combined script when the user answers.

`RunFontDialog` opens a dialog too, but it does none of this. It reads the current font, calls `dialogs.AskFont(font)`, and then calls `Exec` once for each changed property. None of those calls passes `restoreSelection`, so each one uses the default of false. The commands therefore act on whatever selection the page has once the dialog is gone. On `E_ABORT` nothing puts the selection back either.

Take text in Arial, size 3, not bold, where the user picks size 5 and ticks bold. Today two separate scripts run: `document.execCommand("fontSize",false,"5")` and then `document.execCommand("bold",false,null)`. Neither mentions the selection. If the focus change has collapsed or moved it, both commands miss the marked text, and they can still return true, so the caller gets `S_OK`.

The smallest repair would be to pass true for `restoreSelection` in each of the six `Exec` calls. I reject that for two reasons. The first command can rewrite the markup around the selection, so restoring the same kept selection a second time may not give the same text. There is also the plain caret: the engine remembers a style for the next typed character, and setting the selection again probably clears it. Then only the last of several choices would survive.

Restoring only before the first command is not enough either. The existing comment on `Exec` warns that the view taking the focus back can move the selection between scripts, and that is why restore and command share one script for links and pictures. With several font changes, the second and later ones would be exposed to exactly that.

So all font changes belong in one script that restores the selection once. For the example above, the new body is `Q.restoreSelection()&&[document.execCommand("fontSize",false,"5"),document.execCommand("bold",false,null)].every(Boolean)`. The array literal is evaluated completely, in order, before `every` looks at the results. A refused size therefore does not stop the bold command, which matches the present rule that every change is still attempted after a failure.

The value of that expression is a single boolean, so the existing judgement of script results still fits. True gives `S_OK`, and anything else gives `OLECMDERR_E_DISABLED`. If `Q.restoreSelection()` is false, the `&&` skips the whole array and the command counts as disabled. That is better than formatting the wrong text, and it is what already happens for a link whose selection cannot be restored.

There is one trade-off. With separate scripts, an exception in one command leaves the others untouched, and `hr` keeps the last failure. In one script, an exception ends the array and the later changes do not run; `RunDomScript` reports this as `DISP_E_EXCEPTION`. `execCommand` normally answers false when it refuses, so I accept that in exchange for a stable selection. Wrapping each call in its own handler would hide the error.

To avoid a second copy of the keep and restore steps, I put them in a small class, `KeptSelection`. Its constructor keeps the selection, and its destructor restores it unless a command has already taken it over. `Run` prefixes the restoring call to an expression. Every early return from a prompt is then covered, including the one where the user confirms the font dialog without changing anything, which is easy to forget in hand-written code.

`Exec` then no longer needs its boolean parameter. I split it into `ExecExpression`, which writes the `execCommand` call, and `RunExec`, which runs an expression and turns its value into a result code. Plain script commands still go through `Exec` and produce the same text as before. The font code uses `ExecExpression` to build its list of calls without running them.

`RunFontDialog` becomes three steps. `ReadCaretFont` fills the font the dialog opens with, using the same queries and the same fallback to size 3. `FontChanges` compares the answer with that snapshot. The conditions stay as they are: an empty name or colour is skipped, a size outside 1 to 7 is skipped, and bold, italic and underline are sent only when they differ, because sending an unchanged one would flip it. Reading comes before keeping, so the kept selection is the one just before the dialog opens.

The Image and Hyperlink branch moves into `RunAddressCommand` and uses the same class. Its rule for prompting is unchanged: it asks when `option` is `OLECMDEXECOPT_PROMPTUSER` or when the target is empty. With a non-empty address and option 2, it runs a plain `createLink` call without touching the selection. When prompted, an answer still gives `Q.restoreSelection()&&document.execCommand("createLink",false,...)`, and a cancel or an empty answer still restores and returns `E_ABORT`.

Callers only see the result code, and the control forwards it directly. A cancelled font dialog still gives `E_ABORT`, and an unchanged one still gives `S_OK`. The difference is in the scripts: `Q.keepSelection()` now runs before the font dialog, and the changes arrive in one script. A test fake that counts one script per font change would notice this, so the existing font cases have to be checked for it.

Tests should pin down four font cases. Two changes produce one script that starts with the restoring call and contains both commands in order. A cancel gives `E_ABORT` and a lone `Q.restoreSelection()` after the keep. A confirmed dialog without changes gives `S_OK`, the same restore, and no `execCommand`. A false answer from the script gives `OLECMDERR_E_DISABLED`. For links, one prompted and one unprompted case should confirm that their scripts are unchanged.

@@ -3,8 +3,10 @@
  * looked up in a fixed table, and the entry's kind chooses the route. Editing commands go to the
  * engine directly, and Script commands become a document.execCommand call run through
  * RunDomScript. Value commands read queryCommandValue, and Font, Hyperlink and Image commands
- * first ask the user through EditDialogs. Status queries read four flags from the page and fold
- * them into one DECMDF_* value in a fixed order of precedence.
+ * first ask the user through EditDialogs. A prompt takes the focus from the page, so the
+ * selection is kept before it opens, and the answer is applied in the script that puts the
+ * selection back. Status queries read four flags from the page and fold them into one DECMDF_*
+ * value in a fixed order of precedence.
  */
 #include "platform/gui/HtmlEditCommands.h"
 
@@ -15,6 +17,7 @@
 #include "platform/gui/WebUrls.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace ql::web {
 
@@ -55,24 +58,58 @@
     {DECMD_UNORDERLIST, EditCommandKind::Script, "insertUnorderedList", {}},
 };
 
-// With `restoreSelection`, the selection kept before a prompt is put back in the same script:
-// the view taking the focus back meanwhile would move the selection again.
-HRESULT Exec(DocumentEngine& engine, const std::string& command, const std::string& jsonValue,
-             bool restoreSelection = false)
+// The script call that runs `command`; `jsonValue` is a JSON literal.
+std::string ExecExpression(const std::string& command, const std::string& jsonValue)
+{
+    return "document.execCommand(" + json::Quote(command) + ",false," + jsonValue + ")";
+}
+
+// Runs an expression made of execCommand calls and turns its value into a result code.
+HRESULT RunExec(DocumentEngine& engine, const std::string& expression)
 {
     // The script must yield boolean true for success; false, a non-boolean or no value all give
     // OLECMDERR_E_DISABLED.
     json::Value ok;
-    // With the "&&" prefix, a false Q.restoreSelection() skips execCommand, and the command then
-    // counts as disabled.
-    HRESULT hr = RunDomScript(engine,
-                              std::string(restoreSelection ? "Q.restoreSelection()&&" : "") + "document.execCommand(" +
-                                  json::Quote(command) + ",false," + jsonValue + ")",
-                              &ok);
+    HRESULT hr = RunDomScript(engine, expression, &ok);
     if (FAILED(hr))
         return hr;
     return ok.AsBool() && *ok.AsBool() ? S_OK : OLECMDERR_E_DISABLED;
 }
+
+HRESULT Exec(DocumentEngine& engine, const std::string& command, const std::string& jsonValue)
+{
+    return RunExec(engine, ExecExpression(command, jsonValue));
+}
+
+// Keeps the page's selection while a prompt is open: the prompt takes the focus, and the
+// selection goes with it. The destructor puts it back unless Run has already done so.
+class KeptSelection {
+public:
+    explicit KeptSelection(DocumentEngine& engine) : engine_(engine)
+    {
+        RunDomScript(engine_, "Q.keepSelection()", nullptr);
+    }
+    ~KeptSelection()
+    {
+        if (!used_)
+            RunDomScript(engine_, "Q.restoreSelection()", nullptr);
+    }
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+    // Puts the selection back and runs `expression` on it in the same script: the view taking
+    // the focus back meanwhile would move the selection again. A false Q.restoreSelection()
+    // skips the expression, and the command then counts as disabled.
+    HRESULT Run(const std::string& expression)
+    {
+        used_ = true;
+        return RunExec(engine_, "Q.restoreSelection()&&" + expression);
+    }
+
+private:
+    DocumentEngine& engine_;
+    bool used_ = false;
+};
 
 // [supported, enabled, state, indeterminate] of a document command.
 bool CommandState(DocumentEngine& engine, const std::string& command, bool state[4])
@@ -92,6 +129,13 @@
     return true;
 }
 
+// Whether a toggling command is on at the selection; a failed script counts as off.
+bool IsOn(DocumentEngine& engine, const std::string& command)
+{
+    bool state[4];
+    return CommandState(engine, command, state) && state[2];
+}
+
 // How the engine names its standard font where the page names none.
 constexpr char kEngineStandardFont[] = "-webkit-standard";
 
@@ -116,7 +160,8 @@
     return FirstFontFamily(css);
 }
 
-HRESULT RunFontDialog(DocumentEngine& engine, EditDialogs& dialogs)
+// The font at the selection, as the font dialog first shows it.
+EditDialogs::Font ReadCaretFont(DocumentEngine& engine)
 {
     EditDialogs::Font font;
     bool ok = false;
@@ -126,35 +171,72 @@
     int size = std::atoi(QueryValue(engine, "fontSize", ok).c_str());
     font.size = size >= 1 && size <= 7 ? size : 3;
     font.colour = CssColorToHtmlColor(QueryValue(engine, "foreColor", ok));
-    bool st[4];
-    font.bold = CommandState(engine, "bold", st) && st[2];
-    font.italic = CommandState(engine, "italic", st) && st[2];
-    font.underline = CommandState(engine, "underline", st) && st[2];
-    // The snapshot lets only what the user changed be sent. This matters for bold, italic and
-    // underline, which execCommand toggles, so sending an unchanged one would flip it.
-    const EditDialogs::Font before = font;
+    font.bold = IsOn(engine, "bold");
+    font.italic = IsOn(engine, "italic");
+    font.underline = IsOn(engine, "underline");
+    return font;
+}
+
+// The execCommand calls for what the user changed, and for nothing else. This matters for bold,
+// italic and underline, which execCommand toggles, so sending an unchanged one would flip it.
+std::vector<std::string> FontChanges(const EditDialogs::Font& before, const EditDialogs::Font& font)
+{
+    std::vector<std::string> calls;
+    if (!font.name.empty() && font.name != before.name)
+        calls.push_back(ExecExpression("fontName", json::Quote(font.name)));
+    // A size outside 1..7 coming back from the dialog is skipped without an error.
+    if (font.size != before.size && font.size >= 1 && font.size <= 7)
+        calls.push_back(ExecExpression("fontSize", json::Quote(std::to_string(font.size))));
+    if (font.bold != before.bold)
+        calls.push_back(ExecExpression("bold", "null"));
+    if (font.italic != before.italic)
+        calls.push_back(ExecExpression("italic", "null"));
+    if (font.underline != before.underline)
+        calls.push_back(ExecExpression("underline", "null"));
+    if (!font.colour.empty() && font.colour != before.colour)
+        calls.push_back(ExecExpression("foreColor", json::Quote(font.colour)));
+    return calls;
+}
+
+// One expression that makes the calls in order and is true when all of them succeeded. The array
+// is complete before every() looks at it, so a refused call does not stop the later ones.
+std::string AllSucceed(const std::vector<std::string>& calls)
+{
+    std::string list;
+    for (const auto& call : calls)
+        list += (list.empty() ? "" : ",") + call;
+    return "[" + list + "].every(Boolean)";
+}
+
+HRESULT RunFontDialog(DocumentEngine& engine, EditDialogs& dialogs)
+{
+    const EditDialogs::Font before = ReadCaretFont(engine);
+    EditDialogs::Font font = before;
+    KeptSelection selection(engine);
     if (!dialogs.AskFont(font))
         return E_ABORT;
-    HRESULT hr = S_OK;
-    // Every change is still attempted after a failure, and hr keeps the last failure seen.
-    auto apply = [&](HRESULT r) {
-        if (FAILED(r))
-            hr = r;
-    };
-    if (!font.name.empty() && font.name != before.name)
-        apply(Exec(engine, "fontName", json::Quote(font.name)));
-    // A size outside 1..7 coming back from the dialog is skipped without an error.
-    if (font.size != before.size && font.size >= 1 && font.size <= 7)
-        apply(Exec(engine, "fontSize", json::Quote(std::to_string(font.size))));
-    if (font.bold != before.bold)
-        apply(Exec(engine, "bold", "null"));
-    if (font.italic != before.italic)
-        apply(Exec(engine, "italic", "null"));
-    if (font.underline != before.underline)
-        apply(Exec(engine, "underline", "null"));
-    if (!font.colour.empty() && font.colour != before.colour)
-        apply(Exec(engine, "foreColor", json::Quote(font.colour)));
-    return hr;
+    const std::vector<std::string> calls = FontChanges(before, font);
+    if (calls.empty())
+        return S_OK;
+    // All changes share one script: putting the selection back between them could undo a style
+    // just set at a caret.
+    return selection.Run(AllSucceed(calls));
+}
+
+// createLink and insertImage: the address comes from the in-value or from the prompt.
+HRESULT RunAddressCommand(DocumentEngine& engine, EditDialogs& dialogs, const EditCommandInfo& info,
+                          std::uint32_t option, const Variant& in)
+{
+    std::string target = in.ToUtf8();
+    // The user is prompted when asked to be or when no address came in. For example, option 2
+    // with an empty in-value still prompts.
+    if (option != OLECMDEXECOPT_PROMPTUSER && !target.empty())
+        return Exec(engine, info.engineCommand, json::Quote(NavigationUrl(target)));
+    KeptSelection selection(engine);
+    bool answered = info.kind == EditCommandKind::Image ? dialogs.AskImageSource(target) : dialogs.AskLinkUrl(target);
+    if (!answered || target.empty())
+        return E_ABORT;
+    return selection.Run(ExecExpression(info.engineCommand, json::Quote(NavigationUrl(target))));
 }
 
 }  // namespace
@@ -219,26 +301,8 @@
         return S_OK;
     }
     case EditCommandKind::Image:
-    case EditCommandKind::Hyperlink: {
-        std::string target = in.ToUtf8();
-        // The user is prompted when asked to be or when no address came in. For example, option 2
-        // with an empty in-value still prompts.
-        bool prompt = option == OLECMDEXECOPT_PROMPTUSER || target.empty();
-        if (prompt) {
-            // The prompt takes the focus, and the selection goes with it: the command applies
-            // to the selection as it was when the user asked.
-            RunDomScript(engine, "Q.keepSelection()", nullptr);
-            bool answered = info->kind == EditCommandKind::Image ? dialogs.AskImageSource(target)
-                                                                 : dialogs.AskLinkUrl(target);
-            if (!answered || target.empty()) {
-                RunDomScript(engine, "Q.restoreSelection()", nullptr);
-                return E_ABORT;
-            }
-        }
-        // `prompt` doubles as restoreSelection, so a selection kept before the dialog is put back
-        // in the same script as the command.
-        return Exec(engine, info->engineCommand, json::Quote(NavigationUrl(target)), prompt);
-    }
+    case EditCommandKind::Hyperlink:
+        return RunAddressCommand(engine, dialogs, *info, option, in);
     case EditCommandKind::Script:
         // The in-value must convert to a JSON literal; otherwise DISP_E_TYPEMISMATCH is returned
         // and nothing runs.
